Mapping non-ASCII text to lower or upper case takes a detour through UTF-16. The text is widened, mapped and narrowed again, each conversion runs twice because the first run only measures, and the temporary buffers are several times the size of the text. Callers pass in UTF-8 and want UTF-8 back, so this work gains them nothing and makes the code harder to follow. Non-ASCII text should be case-mapped without leaving UTF-8. Results must stay the same, including mappings that lengthen the text, the root-locale rules, lossy decoding of invalid input and the unmapped fallback when ICU fails.

Text that is not pure ASCII goes to map_with_icu, which makes five ICU calls in the normal case. u_strFromUTF8 runs once without a buffer to measure and once to convert, the mapping runs on UTF-16, and u_strToUTF8 again runs twice. Only the middle call does what the caller asked for. The other four exist because u_strToLower and u_strToUpper work on UChar, while both the argument and the result of this function are UTF-8.

The buffers follow from the same choice. For n UTF-16 units the code allocates n + 1 units for wide and 3n + 1 units for mapped, and then a separate byte string for the output. The status is also reset before almost every call, because a measuring call ends with an overflow status by design. Most of the function is bookkeeping for the two encodings, and that is what I want to get rid of.

ICU has case mapping functions that read and write UTF-8 directly: ucasemap_utf8ToLower and ucasemap_utf8ToUpper, declared in unicode/ucasemap.h. They apply the same full mappings as the UTF-16 functions, including the final sigma rule, and they belong to the same library. So the results do not change, and one buffer of bytes replaces the three buffers used today. IcuMapping stays a function pointer type with a new signature, and to_lower and to_upper still differ only in the function they pass.

I considered smaller repairs. Guessing the size of wide from the byte length would save one measuring call, but both conversions would remain. Mapping only from the first non-ASCII byte onwards is tempting and wrong for lower case: a capital sigma becomes "ς" or "σ" depending on the letters around it, so "AΣ" must reach ICU whole to give "aς". Staying in UTF-8 removes the conversions and still hands ICU the complete text.

The UTF-8 functions take a UCaseMap instead of a locale string. I open one with the locale "", which is what the present calls pass, so the root locale still applies and the default locale of the process does not matter. A unique_ptr with a small deleter closes it on every return path. If ucasemap_open fails, the function has to return valid before calling the mapping, because there is then no usable case map to pass on. That matches how the function treats its other ICU failures. The object is opened per call; this is a small cost, it is paid only for non-ASCII text, and it avoids shared state.

The first buffer needs a sensible size. Most texts keep their byte length or come close to it, so I allocate the size of valid plus one byte for the terminator. Take "Straße" in upper case, which is seven bytes and six UTF-16 units. Today that means seven units for wide, nineteen units for mapped, a mapped length of seven units and an eight-byte output string trimmed to seven. With the new lines it is one eight-byte string, one mapping call that returns 7, and a trim to "STRASSE". The caller gets the same value both ways.

Some mappings do not fit at the first attempt. U+0390 is two bytes and upper-cases to three code points of two bytes each. Today it is one unit in a mapped buffer of four, so the three resulting units fit at once. With the new lines the first buffer has three bytes, so ICU reports U_BUFFER_OVERFLOW_ERROR and returns 6, the string grows to seven bytes, and the second call succeeds. The retry that already exists handles this and stays in place. It becomes a path that real text reaches, though, whereas today the threefold buffer probably makes it unnecessary.

There is also an exact fit. "İ" is two bytes and lower-cases to "i" followed by a combining dot, three bytes in total, which fills the three-byte buffer and leaves no room for the terminator. ICU then sets a warning, not an error, so U_FAILURE is false and the result is valid. Since the string is resized to mapped_length and never read up to a terminator, the missing one does no harm.

Invalid input keeps its current treatment. The line that builds valid stays, so utf8::decode_lossy still runs before ICU sees the text. I would not leave malformed bytes to ICU, because the number of U+FFFD characters per bad sequence should be decided by our own helper. The tests already expect "\xC3" to upper-case to a single U+FFFD, and that character passes through the mapping unchanged. The fallback also still returns the decoded text.

Callers notice nothing, since the signatures and results of to_lower and to_upper are the same; the config channel code, for one, builds environment-style names from to_upper and gets the same names. The top comment mentions the UTF-16 conversion, so it has to be corrected together with the comment above map_with_icu. Tests should pin down the three buffer cases: "ß" to "SS" for a result that fits, "İ" to its three-byte lower case for the exact fit, and U+0390 to its six bytes for the retry. A word ending in "Σ" should confirm that context still reaches ICU.

@@ -1,15 +1,14 @@
 /*
  * Maps UTF-8 text to lower or upper case. Pure ASCII text takes a byte-wise fast path. Anything
- * else is converted to UTF-16, mapped by ICU in the root locale and converted back. Any ICU
- * failure returns the input unmapped, lossily decoded when it was not valid UTF-8.
+ * else is mapped by ICU in the root locale, directly from UTF-8 to UTF-8. Any ICU failure returns
+ * the input unmapped, lossily decoded when it was not valid UTF-8.
  */
 #include "support/case_mapping.h"
 
-#include <unicode/uchar.h>
-#include <unicode/ustring.h>
+#include <unicode/ucasemap.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "support/utf8.h"
 
@@ -20,51 +19,42 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-using IcuMapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
+struct CaseMapCloser {
+  void operator()(UCaseMap* case_map) const { ucasemap_close(case_map); }
+};
 
-// UTF-8 -> UTF-16 -> mapping -> UTF-8. Case mapping can lengthen a text
-// (up to three code units per unit), so each step asks ICU for the size it
-// needs when the first buffer is too small.
+using IcuMapping = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
+
+// UTF-8 -> mapping -> UTF-8. Case mapping can lengthen a text (U+0390 is two
+// bytes and upper-cases to six), so the mapping is redone with the size ICU
+// asks for when the first buffer is too small.
 std::string map_with_icu(std::string_view text, IcuMapping mapping) {
   const std::string valid = utf8::is_valid(text) ? std::string(text) : utf8::decode_lossy(text);
   UErrorCode status = U_ZERO_ERROR;
-  int32_t wide_length = 0;
-  // This first call, with no buffer, only measures the UTF-16 length; the overflow status it sets
-  // is reset before the real call.
-  u_strFromUTF8(nullptr, 0, &wide_length, valid.data(), static_cast<int32_t>(valid.size()), &status);
-  std::vector<UChar> wide(static_cast<std::size_t>(wide_length) + 1);
-  status = U_ZERO_ERROR;
-  u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &wide_length, valid.data(),
-                static_cast<int32_t>(valid.size()), &status);
+  // "" names the root locale, so the default locale of the process does not affect the result.
+  const std::unique_ptr<UCaseMap, CaseMapCloser> case_map(ucasemap_open("", 0, &status));
   if (U_FAILURE(status)) return valid;
 
-  // The buffer has room for three units per input unit. "ß" is one unit and upper-cases to "SS",
-  // two units, which fits in the four allocated.
-  std::vector<UChar> mapped(static_cast<std::size_t>(wide_length) * 3 + 1);
-  status = U_ZERO_ERROR;
-  int32_t mapped_length =
-      mapping(mapped.data(), static_cast<int32_t>(mapped.size()), wide.data(), wide_length, "", &status);
+  // The first buffer has the byte length of the input plus a terminator. "ß" is two bytes and
+  // upper-cases to "SS", also two bytes, which fits.
+  const int32_t valid_length = static_cast<int32_t>(valid.size());
+  std::string mapped(valid.size() + 1, '\0');
+  int32_t mapped_length = mapping(case_map.get(), mapped.data(), static_cast<int32_t>(mapped.size()),
+                                  valid.data(), valid_length, &status);
   // On overflow ICU has returned the length it needs, and the mapping is redone once with exactly
   // that much room.
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     mapped.resize(static_cast<std::size_t>(mapped_length) + 1);
     status = U_ZERO_ERROR;
-    mapped_length =
-        mapping(mapped.data(), static_cast<int32_t>(mapped.size()), wide.data(), wide_length, "", &status);
+    mapped_length = mapping(case_map.get(), mapped.data(), static_cast<int32_t>(mapped.size()),
+                            valid.data(), valid_length, &status);
   }
   if (U_FAILURE(status)) return valid;
 
-  int32_t out_length = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(nullptr, 0, &out_length, mapped.data(), mapped_length, &status);
-  // The extra byte leaves room for the terminator ICU may write; the string is trimmed to the real
-  // length below.
-  std::string out(static_cast<std::size_t>(out_length) + 1, '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_length, mapped.data(), mapped_length, &status);
-  if (U_FAILURE(status)) return valid;
-  out.resize(static_cast<std::size_t>(out_length));
-  return out;
+  // The buffer may be longer than the text and hold a terminator, so it is trimmed to the real
+  // length.
+  mapped.resize(static_cast<std::size_t>(mapped_length));
+  return mapped;
 }
 
 }  // namespace
@@ -76,7 +66,7 @@
     for (char& c : out) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
   }
-  return map_with_icu(text, u_strToLower);
+  return map_with_icu(text, ucasemap_utf8ToLower);
 }
 
 std::string to_upper(std::string_view text) {
@@ -85,7 +75,7 @@
     for (char& c : out) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
   }
-  return map_with_icu(text, u_strToUpper);
+  return map_with_icu(text, ucasemap_utf8ToUpper);
 }
 
 }  // namespace brimvale::case_mapping
